Writing the high-score file is the most expensive step of ending a game, and any front end that keeps its own copy of the table stores that copy again after each write. The score tests check only the contents of the file and the table, so a redundant second save, or a load that rewrites a readable file, would slip through as a silent slowdown. Make the tests hold the number of writes: one per successful save or insertion, none for loading a readable table, edited or not, and none counted when the folder is missing.

The costly part of the high-score path is the write, not the parsing of ten short lines. A save replaces the file through the file layer, which is built for durable replacement. The module also counts its writes in highScoreSaves(), and a front end that keeps a copy of the table elsewhere stores that copy again whenever the count changes. One redundant write is therefore paid for twice.

The present tests cannot notice such a write. The round-trip test saves, zeroes highScoreTable, loads, and then looks at the entries. The edited-score test loads a file with a broken check, inserts "Late" with score 0, and compares the first line of the file. If insertHighScore saved twice, the second save would put the same bytes in place and these checks would still pass. The same holds if loadHighScores saved what it had just read from a sound file.

This is a test file, so I cannot make the program itself faster here. What I can do is fix the cost of the path in numbers, so that a later change cannot raise it unnoticed. I prefer the counter to a time limit. A timed test depends on the disk and on the load of the machine, whereas the counter gives the same answer everywhere and points straight at the extra write. Counting through setFileStepHook would also be possible, but it would tie the tests to how a single save is carried out, and that is not what I want to hold still.

Each check compares against a value of highScoreSaves() taken just before the step, never against an absolute number. The tests then do not rely on where the counter starts, and each one measures only its own steps. Test files written with writeAll bypass the module, so they should not move the counter.

In the round-trip test, if the counter is 0 beforehand, it must be 1 after the save and still 1 after the load. In the edited-score test, the line edited to 9500 loads as Cheater, and that load must leave the counter alone. The insertion of "Late" returns 10, meaning not placed, yet it still rewrites the file, so the counter goes up by exactly one. With a doubled save, the present checks pass on the same input, while the new one sees before + 2 where it expects before + 1.

The missing-folder test covers the opposite edge. It makes three attempts to write, two direct saves and the one inside insertHighScore, and none of them reaches a file. The counter must therefore stay at before. Had it counted attempts, it would stand at before + 3, and a front end with a copy would store that copy for writes that never happened.

I also want one case shaped like the end of a game, where the session reads the file again and then inserts the score. The new test starts from defaultFile() and plays three such rounds with the scores 100, 101 and 102. In each round the load must leave both the counter and the bytes of the file unchanged, and the insertion must land at 0 and add one write. Afterwards the file must equal the table holding 102, 101 and 100 followed by default entries. This last check matters because a count alone could be met by a write that stored the wrong table. Three rounds are enough to show that the cost does not grow from game to game, and they keep the test itself cheap.

I leave one case without a count: an insertion that leaves the table exactly as the file already holds it. A save that skipped identical content would be a reasonable future saving, and I do not want these tests to forbid it. In the insertions that I count, the file's content really changes. The existing checks all stay, and no other file has to change, since highScoreSaves() and tableFile() are already declared in the headers.

@@ -109,10 +109,14 @@
   // Called before and after the steps under test; the later result holds the lines those steps
   // recorded.
   recordedLines();
+  const int before = highScoreSaves();
   saveHighScores(10, highScoreTable);
   saveHighScores(10, highScoreTable);
   // The insertion still lands at the top in memory although its own save fails too.
   EXPECT_EQ(insertHighScore(HighScoreEntry{"C", 10}), 0);
+  // No attempt reached a file, so none counts as a write: a front end that keeps a copy of the
+  // table has no reason to store it again.
+  EXPECT_EQ(highScoreSaves(), before);
   const std::string err = recordedLines();
   EXPECT_FALSE(err.empty());
   // Three failing writes, the two saves and the one inside insertHighScore, must give a single
@@ -228,10 +232,15 @@
       {"Alice", 2147483647}, {"B0b", 99999}, {"x", 1500}, {"NoName", 1000}, {"ZZZZZZZZ", 999},
       {"a1b2c3", 100},       {"Q", 10},      {"R", 1},    {"S", 0},         {"abcdefghijklmnopqrstuvwxyzABCDE", 0}};
   fillTable(entries);
-  saveHighScores(10, highScoreTable);
+  const int before = highScoreSaves();
+  saveHighScores(10, highScoreTable);
+  // One save is one write of the file.
+  EXPECT_EQ(highScoreSaves(), before + 1);
   // Zeroing the table means every value checked afterwards came from the load.
   std::memset(highScoreTable, 0, sizeof highScoreTable);
   loadHighScores(10, highScoreTable);
+  // Reading a sound table back adds no write to that.
+  EXPECT_EQ(highScoreSaves(), before + 1);
   for (int i = 0; i < 10; ++i) expectEntry(i, entries[i].first, entries[i].second);
 }
 
@@ -242,12 +251,17 @@
   // Cheater.
   content.replace(content.find("1500"), 4, "9500");
   writeAll(hiscorePath(), content);
+  const int before = highScoreSaves();
   loadHighScores(10, highScoreTable);
   expectEntry(0, "Cheater", 9500);
   for (int i = 1; i < 10; ++i) expectEntry(i, "NoName", 0);
+  // The load renames the entry in memory only; it does not pay for a write.
+  EXPECT_EQ(highScoreSaves(), before);
   // Score 0 ties the nine NoName entries and ranks below them, so 10 means not placed; the
   // insertion still rewrites the file, giving the Cheater line a valid check.
   EXPECT_EQ(insertHighScore(HighScoreEntry{"Late", 0}), 10);
+  // That rewrite happens once.
+  EXPECT_EQ(highScoreSaves(), before + 1);
   EXPECT_EQ(readAll(hiscorePath()).substr(0, validLine(0, "Cheater", 9500).size()), validLine(0, "Cheater", 9500));
   // The rewritten line now passes its check, so Cheater loads as an ordinary name.
   loadHighScores(10, highScoreTable);
@@ -522,6 +536,26 @@
   for (int i = 1; i < 10; ++i) expectEntry(i, names[i - 1], 10 - i);
 }
 
+// The end of a game reads the file again and then inserts the score. The write is the costly step,
+// and a front end that keeps a copy of the table stores it again after each one, so a game may
+// cost one write and no more.
+TEST_F(HighScoresTest, ReloadAndInsertWriteTheFileOncePerGame) {
+  writeAll(hiscorePath(), defaultFile());
+  for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE(game);
+    const std::string content = readAll(hiscorePath());
+    const int before = highScoreSaves();
+    loadHighScores(10, highScoreTable);
+    EXPECT_EQ(highScoreSaves(), before);
+    EXPECT_EQ(readAll(hiscorePath()), content);
+    // Each score beats those of the games before it, so the table changes every time.
+    EXPECT_EQ(insertHighScore(HighScoreEntry{"Ace", 100 + game}), 0);
+    EXPECT_EQ(highScoreSaves(), before + 1);
+  }
+  // The single write of each game stored the whole table.
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ace", 102}, {"Ace", 101}, {"Ace", 100}}));
+}
+
 TEST_F(HighScoresTest, InsertAtSlotNineReplacesOnlyEntryNine) {
   fillTable({{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", 5}, {"F", 4}, {"G", 3}, {"H", 2}, {"I", 1}, {"J", 0}});
   // 1 beats only J's 0, so only slot 9 changes.
